The keying-ends sweep runs each moment in a forked copy of the test process, and a failing copy hands back only its last eight commands. That makes one bad moment hard to follow: a debugger has to chase the right fork, and the start of the sequence is lost.

Let a developer set ZR_KEYING_ENDS_AT to a number of seconds after the start and have the selected sweep run just that moment, in the test process itself. It should print the commands received from the start on and apply the same verdict. Unusable values must fail the test. Without the variable, the sweeps stay as they are.

The test starts the panel once, and at `kStart` it goes through `moments(sweep.way)`, giving each moment to a copy of the process made with `fork`. This is a good trade for a sweep, because the startup is paid for once. It is a poor one when a single moment fails and somebody wants to know why.

In a copy, the only thing that gets out is one line: `K` or `-`, followed by whatever `verdict()` returns. When there is a problem, that text ends with the last eight commands. If the key went down early and more than eight commands followed, the part that explains the failure is already cut off. A debugger attached to the test sees the parent, and has to be told to follow exactly the right child among many.

What I want is a way to name one moment and have it run in the test process. The lambda scheduled at `kStart` is the natural point for this. A copy has to start the transmission with `key` and schedule its end with `end`, and the process itself can do both just as well, since the simulator and the clock are in the same state there. So when a moment is named, the lambda makes those two calls and returns before it reaches the loop. No pipe and no fork are involved, and the parent's own closing call `end(Way::Close, kStart)` is not reached either, which matters because it would close the window at once.

The option has to come from outside the program. I choose an environment variable, `ZR_KEYING_ENDS_AT`, over a command-line flag: a flag would need a `main` of our own or some parsing ahead of GoogleTest, and this file alone cannot supply that cleanly. The sweep itself needs no new selector, because `--gtest_filter='*/XmtClosed'` already picks one. If somebody sets the variable without a filter, each sweep runs that one moment, which is a reasonable meaning.

Another way would be to keep the fork and send the whole command list through the pipe. That would cure the short tail, but not the debugging problem. It would also make each failing sweep's output much longer when several neighbouring moments fail together. I prefer to leave the sweep's report as compact as it is and give the long listing only when one moment is asked for.

Reading the value deserves some care. With a plain `strtod`, a typing error such as `soon` gives 0, and the test would then quietly examine moment 0 and might pass. `parseMoment` therefore throws `std::invalid_argument` when no number is read, when text follows the number, and when the number is negative or not finite. GoogleTest turns an exception from the test body into a failure, so the developer reads the message with the rejected text. An unset or empty variable means that no moment is named. I read the variable before `prepare`, so a bad value fails before anything is set up.

The number that is typed may differ in the last binary digit from the one a sweep computes, if the sweep adds an offset to a wait. I do not think this needs handling. The value is added to `kStart`, which is 10, and a difference in the last digit of a number near 0.2 is far below the resolution of a double near 10.

The listing should look the same in both uses, so I take the formatting out of `verdict()` into `listed`, which writes the commands from a given position on. `verdict()` passes it the same start as its present loop, namely the size minus 8, or 0 for a short list. With ten commands, both the present loop and `listed(2)` write the third to the tenth. A command received at 10.201 s appears as `0.201:` and its text in either case, because the subtraction of `kStart` and the cut to five characters are unchanged.

For the single run, `judgeAlone` skips the commands received before `kStart` and prints the rest on one line. Then it applies `verdict()`, so the conditions are exactly those of the sweep. The verdict has to be an expectation and not merely printed text, because otherwise a run that reproduces the fault would still end green.

One check cannot carry over. A sweep is meaningful only if the transmitter was keyed in most of its runs, and that says nothing about a single moment: an end at 0 may well come before any key command. I do not want to fail such a run, but a silent pass would mislead. So when the verdict is clean and `keysSeen_` is still 0, the output says that the transmitter was not keyed. When there is a problem, `keysSeen_` is not set, and for that reason the remark depends on an empty verdict.

As an example, take `ZR_KEYING_ENDS_AT=0.201` with the filter `*/XmtClosed`. Today the variable has no effect: the whole sweep runs, and a clean result prints no commands. With the option, `parseMoment` returns 0.201, the transmission starts at 10 s of virtual time, the close comes at 10.201 s, and one line headed `XmtClosed at 0.201 s` lists what the radio received. With `0.2s` today's run is again an ordinary sweep, whereas the new one fails and quotes `0.2s`.

A test should pin down the reading of the value, since that is where a mistake would go unnoticed. It needs no panel: a null pointer gives no moment, `0.201` and `0.201000` give the same number, `0` is accepted, and `soon`, `0.2s`, `-1` and `inf` are refused. The spelling with six decimals is worth including because `std::to_string` writes numbers that way. The comment at the head of the file should explain the variable together with the filter, because that is where somebody facing a failed sweep is likely to look first.

@@ -7,11 +7,20 @@
 // The panel runs the common start once; each moment then goes on in a copy
 // of the test process (fork), so a sweep costs a second or so of virtual
 // time per moment instead of a whole startup.
+//
+// To follow one moment alone, in the test process itself (under a debugger,
+// say), set ZR_KEYING_ENDS_AT to its seconds after the start and choose the
+// sweep:
+//   ZR_KEYING_ENDS_AT=0.201 <test program> --gtest_filter='*/XmtClosed'
+// The run prints the commands the radio received from the start on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +45,21 @@
 
 // Well after the remote setup has finished and the loop serves.
 constexpr double kStart = 10.0;
+
+// Names the one moment to follow instead of sweeping over all of them.
+constexpr const char* kMomentVariable = "ZR_KEYING_ENDS_AT";
+
+// The moment in `text`, in seconds after the start; nothing when the text is
+// missing or empty. Throws on text it cannot use, so that a typing error
+// never passes for a clean run.
+std::optional<double> parseMoment(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !std::isfinite(seconds) || seconds < 0)
+    throw std::invalid_argument(std::string(kMomentVariable) + " is not a moment in seconds: \"" + text + "\"");
+  return seconds;
+}
 
 std::vector<double> moments(Way way) {
   std::vector<double> m;
@@ -103,10 +127,27 @@
     if (h.radio.isOpen()) problem += " the port is still open";
     if (cmds.empty() || cmds.back().text != "G00") problem += " no \"G00\" at the end";
     if (problem.empty()) return keysSeen_ = keys, "";
-    std::string tail;
-    for (std::size_t i = cmds.size() > 8 ? cmds.size() - 8 : 0; i < cmds.size(); ++i)
-      tail += " " + std::to_string(cmds[i].time - kStart).substr(0, 5) + ":" + cmds[i].text;
-    return problem + " (last commands, s after the start:" + tail + ")";
+    return problem + " (last commands, s after the start:" + listed(cmds.size() > 8 ? cmds.size() - 8 : 0) + ")";
+  }
+  // The commands from position `first` on, each with its time in s after the
+  // start.
+  std::string listed(std::size_t first) {
+    const auto& cmds = h.simulator().commands();
+    std::string list;
+    for (std::size_t i = first; i < cmds.size(); ++i)
+      list += " " + std::to_string(cmds[i].time - kStart).substr(0, 5) + ":" + cmds[i].text;
+    return list;
+  }
+  // After a run of one moment alone: shows what the radio received since the
+  // start and judges it as a sweep would.
+  void judgeAlone(const Sweep& sweep, double moment) {
+    const auto& cmds = h.simulator().commands();
+    std::size_t first = 0;
+    while (first < cmds.size() && cmds[first].time < kStart) ++first;
+    const std::string problem = verdict();
+    std::printf("%s at %g s, commands in s after the start:%s\n", sweep.name, moment, listed(first).c_str());
+    if (problem.empty() && keysSeen_ == 0) std::printf("The transmitter was not keyed in this run.\n");
+    EXPECT_TRUE(problem.empty()) << problem;
   }
 
   TempWorkDir dir;
@@ -116,11 +157,17 @@
 
 TEST_P(KeyingEndsTest, TheRadioIsUnkeyedBeforeThePortCloses) {
   const Sweep sweep = GetParam();
+  const std::optional<double> alone = parseMoment(std::getenv(kMomentVariable));
   prepare(sweep.path);
   std::vector<std::string> failures;
   int keyedRuns = 0;
   int report = -1;  // set in a child: where its verdict goes
   h.clock.scheduleAt(kStart, [&] {
+    if (alone) {
+      key(sweep.path);
+      end(sweep.way, kStart + *alone);
+      return;
+    }
     for (double m : moments(sweep.way)) {
       int fds[2];
       ASSERT_EQ(::pipe(fds), 0);
@@ -148,6 +195,10 @@
     end(Way::Close, kStart);
   });
   h.panel.run();
+  if (alone) {
+    judgeAlone(sweep, *alone);
+    return;
+  }
   if (report >= 0) {
     const std::string v = verdict();
     const std::string line = (keysSeen_ > 0 ? "K" : "-") + v;
@@ -173,6 +224,15 @@
   EXPECT_EQ(sim.commands().back().text, "U");
   EXPECT_FALSE(sim.model().state().transmitting);
   EXPECT_FALSE(h.radio.isOpen());
+}
+
+TEST(KeyingEnds, TheMomentToFollowAloneIsReadInSeconds) {
+  EXPECT_FALSE(parseMoment(nullptr).has_value());
+  EXPECT_EQ(parseMoment("0").value(), 0.0);
+  EXPECT_EQ(parseMoment("0.201").value(), 0.201);
+  EXPECT_EQ(parseMoment("0.201000").value(), 0.201);  // as std::to_string writes it
+  for (const char* text : {"soon", "0.2s", "-1", "inf"})
+    EXPECT_THROW(parseMoment(text), std::invalid_argument) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
